When a JSON text is rejected, the error from `parseOrThrow` carries simdjson's general reason and nothing about the place. For a long configuration on one line, that leaves the user searching the whole text for one bad token. Once reading of the value has begun, a failure should also say roughly where reading stopped, as line and column or as the end of the text. It should also give the path of the enclosing member or array element, if there is one. The existing reason must stay at the front of the message, and which texts are accepted must not change.

The catch block in `parse` sets `error_` to `simdjson::error_message(f.code)` and nothing else. That string depends on the error code alone, so two different mistakes in two different texts can yield the same message. `parseOrThrow` is declared to raise `velkor::Error` with simdjson's reason, so this general sentence is all a user gets. The sensor record, for example, passes its configuration text to `parseOrThrow`.

The information needed for a better message exists at the moment of failure, but it is lost. `parse` declares the `od::document` inside the `try`, so it is destroyed before the handler runs, and the same is true of the `JsonTreeBuilder`. The handler then clears `nodes_` and `arena_`, which hold the tree read so far and the member names. I therefore declare both objects before the `try` and compose the message before the two buffers are cleared.

For the position I use `d.current_location()`, which `parse` already calls to detect content behind the value. It is only meaningful once `iterate` has succeeded, because before that `d` is a default-constructed document that refers to no text. A `positioned` flag, set directly after the `iterate` check, guards this. If `iterate` itself fails, the message stays exactly simdjson's reason, because there is no position to trust.

The pointer from simdjson marks where its reader stands, and that is not always the first wrong byte. After a missing comma, for instance, it has probably already moved past the offending token. The message therefore says "near" and does not promise an exact spot. When the reader has consumed every token, `current_location()` returns an error, and the message says "near the end of the text" instead. I also check that the pointer lies between the start of `buf` and the end of the copied text before I subtract, so a surprising pointer also falls into that branch.

`describePosition` receives the part of the text before that location and counts from 1. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, so the column counts characters and not bytes. That is closer to what an editor shows. The scan runs only on the failure path and is linear in the prefix, which is never longer than the text copied at the start of `parse`.

A column in the hundreds is still awkward in a text written on one line, so I also want the path. The builder keeps a stack of `Step` entries, each with the parent's node index and the member name's place in the arena. An entry is pushed just before `walk(child)` and popped just after it. A `ParseFailure` skips the pop, so the stack still describes the failing child when the handler runs. If the failure lies between two children, the last child has been popped already and the path names the container, which is the correct answer there.

An array step needs no index of its own. The child is linked only after `walk` returns, so while it is being walked the parent's `count` equals the number of earlier siblings, which is its zero-based index. I considered building the path as a string during the walk, but that would format every index and copy every name for texts that turn out to be valid. The stack costs a push and a pop of three integers per child, plus a few small allocations for each nested document, which I accept.

Take `{"measures":[{"t":1},{"t":tru}]}`. Today the message is only simdjson's reason for a value that is not a boolean, with no hint of which element is meant. With the change the same reason is followed by a parenthesis that ends in `in measures[1].t`, because one element has already been linked when the second is walked. The bad token starts at line 1, column 27, and the position should read so as long as simdjson still stands on that token.

Now take `{"a":1}`, a newline and then `{}`. The object is read completely, `current_location()` still succeeds, and `parse` throws `TAPE_ERROR`. Today the message is that code's text. With the change it gains `(near line 2, column 1)`, and no path follows, because the stack is empty once the root value is finished.

A test should pin down the trailing-content case with its exact line and column, since the position there does not depend on how simdjson reports a broken token. For the nested case I would check that the message contains `measures[1].t` and still begins with simdjson's reason. A non-ASCII character earlier on the line should count as one column. Any existing test that compares the complete message of a rejected text still has to be checked, since a suffix now follows the reason. `parse` still returns false and clears both buffers on failure, so callers that look only at the result see no difference.

@@ -32,6 +32,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// "near line L, column C" for the place right behind the given part of a text. Both count from 1;
+// the column counts characters, so UTF-8 continuation bytes do not advance it.
+std::string describePosition(std::string_view before) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "near line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string_view rawToken(od::value& v) { return v.raw_json_token(); }
@@ -47,6 +63,29 @@
 // everything simdjson would validate lazily is validated here.
 struct JsonTreeBuilder {
     JsonDocument& doc;
+
+    // The children being walked, outermost first; left as it stands when a ParseFailure is thrown.
+    struct Step {
+        std::uint32_t parent;
+        std::uint32_t keyOffset, keyLength;  // unused inside an array
+    };
+    std::vector<Step> path{};
+
+    // The path as "measures[2].name"; empty at the root.
+    std::string pathText() const {
+        std::string out;
+        for (const Step& step : path) {
+            const auto& parent = doc.nodes_[step.parent];
+            if (parent.kind == JsonKind::Array) {
+                // A child is linked after its walk, so the count is the index of the current one.
+                out += '[' + std::to_string(parent.count) + ']';
+            } else {
+                if (!out.empty()) out.push_back('.');
+                out += doc.slice(step.keyOffset, step.keyLength);
+            }
+        }
+        return out;
+    }
 
     std::uint32_t store(std::string_view s) {
         const auto offset = static_cast<std::uint32_t>(doc.arena_.size());
@@ -77,7 +116,9 @@
                     const std::uint32_t keyOffset = store(key);
                     od::value child;
                     check(field.value().get(child));
+                    path.push_back({self, keyOffset, static_cast<std::uint32_t>(key.size())});
                     const std::uint32_t c = walk(child);
+                    path.pop_back();
                     doc.nodes_[c].keyOffset = keyOffset;
                     doc.nodes_[c].keyLength = static_cast<std::uint32_t>(key.size());
                     link(self, prev, c);
@@ -93,7 +134,9 @@
                 for (auto element : arr) {
                     od::value child;
                     check(element.get(child));
+                    path.push_back({self, 0, 0});
                     const std::uint32_t c = walk(child);
+                    path.pop_back();
                     link(self, prev, c);
                     prev = c;
                 }
@@ -165,19 +208,35 @@
     auto& buf = impl_->padded;
     buf.assign(text);
     buf.append(simdjson::SIMDJSON_PADDING, ' ');
+    od::document d;
+    JsonTreeBuilder builder{*this};
+    bool positioned = false;  // d has a location only after iterate succeeded
     try {
-        od::document d;
         check(impl_->parser.iterate(simdjson::padded_string_view(buf.data(), text.size(), buf.size())).get(d));
-        JsonTreeBuilder builder{*this};
+        positioned = true;
         builder.walk(d);
         // Anything after the one value makes the text invalid.
         const char* at = nullptr;
         if (d.current_location().get(at) == simdjson::SUCCESS) throw ParseFailure{simdjson::TAPE_ERROR};
         return true;
     } catch (const ParseFailure& f) {
+        error_ = simdjson::error_message(f.code);
+        if (positioned) {
+            const char* const begin = buf.data();
+            const char* at = nullptr;
+            const bool located = d.current_location().get(at) == simdjson::SUCCESS;
+            error_ += " (";
+            if (located && at >= begin && at <= begin + text.size())
+                error_ += describePosition(std::string_view(begin, static_cast<std::size_t>(at - begin)));
+            else
+                error_ += "near the end of the text";
+            // The path reads the nodes and the arena, so it comes before they are cleared.
+            const std::string where = builder.pathText();
+            if (!where.empty()) error_ += ", in " + where;
+            error_ += ")";
+        }
         nodes_.clear();
         arena_.clear();
-        error_ = simdjson::error_message(f.code);
         return false;
     }
 }
